When LICE_ReadPngMemory is given a bitmap and the PNG data turn out to be damaged or cut off, the call answers null, but the bitmap has already been resized and may hold part of the broken image in the wrong byte order. A caller that reloads a picture therefore loses the good one it had. After such a failure, a given bitmap should keep its size and pixels. Successful loads should give the same pixels as today. Extra memory during a load into a given bitmap is acceptable, and a bitmap that cannot take the image's size still makes the call fail.

Decode works directly on the caller's bitmap today. When decode->given is set, it calls SetSize on that bitmap, takes its rows and lets libpng write into them. All of this happens before anybody knows whether the compressed data are sound. If libpng then finds an error, its handler longjmps back into Decode, Decode answers false, and LICE_ReadPngMemory returns null. The comment in that branch admits that a given bitmap stays "possibly resized".

The resize is only half of the damage. ReverseBytes runs only after a successful decode, so any rows written before the error still hold the bytes A, R, G, B in memory order. Suppose the caller passes an 8 x 8 bitmap filled with 0xFF00FF00, and the data describe a 4 x 4 image that breaks off inside its pixel data. The call answers null, but the bitmap is now 4 x 4. An opaque pixel with red 0x10, green 0x20 and blue 0x30 that was already decoded reads as 0x302010FF, and the content of the remaining rows is undefined. This matters because LICE_PngLoader.cpp hands its own bitmap argument on to LICE_ReadPngFile, so a given bitmap is a real use.

The cause is the order of the steps: the target is modified before the data are known to be good. I want Decode to always fill a LICE_MemBitmap of its own, recorded in decode->made as it already is when no bitmap is given. LICE_ReadPngMemory then touches the caller's bitmap only after Decode has answered true. In the example above, the 8 x 8 bitmap keeps its size and every pixel stays 0xFF00FF00, because neither SetSize nor any write reaches it.

One alternative is to clear the given bitmap after a failure. That removes the garbage, but the caller still loses the old picture and its size. Another is to save the old pixels first and put them back on failure. That needs a second buffer just the same, and it also needs a second SetSize that can itself fail at the worst moment. Decoding aside and copying once is simpler, and it lets PngDecode drop its given member.

The byte reversal already visits every pixel, so it can do the copying too. I turn ReverseBytes into CopyReversed, which reads from one bitmap and writes to another, and which also works when both are the same object. Without a given bitmap it runs in place on the new one, so that path needs no additional pixel memory. The arithmetic is unchanged: the bytes 80 10 20 30 are read as 0x30201080 and stored as 0x80102030. Both sides go through LICE_PixelRows::Row, so a bottom-up target still receives its image the right way up.

The size check has to move along with SetSize. A bitmap that does not take the image's size must still lead to null, so CopyReversed compares both widths and heights and answers false before it writes anything. Decode only has to check that its own bitmap has pixels, because LICE_MemBitmap is left empty when it refuses a size or cannot get the memory. One limit remains: if the image decodes but the given bitmap cannot take its size, SetSize has already been called, so that bitmap may still end up resized, as the header allows.

The price is a temporary pixel block for loads into a given bitmap, about 4 MiB for a 1024 x 1024 image, plus an allocation that can fail where there was none before. For editor pictures I find that acceptable. Ownership stays simple: once the libpng structures and the row array are freed, a std::unique_ptr holds the decoded bitmap. It is released to the caller only when no bitmap was given, and otherwise it is deleted on every return.

A test should fill a bitmap with a known colour, pass it with a PNG cut inside its pixel data, and expect null with the size and all pixels unchanged. The image should have different dimensions from the bitmap, so that a premature resize shows up. Successful loads into ordinary and bottom-up bitmaps, and the null answer for a bitmap of fixed size, should be checked alongside it.

@@ -2,9 +2,9 @@
  * Decodes PNG bytes from memory, a file or a module resource, all three ending in
  * LICE_ReadPngMemory. libpng reads through a PngSource cursor, and its error handler longjmps back
  * into Decode. Decode asks libpng for four bytes per pixel in the order A, R, G, B, written
- * straight into the bitmap's rows. Whatever Decode creates or allocates is recorded in a PngDecode
+ * into a new bitmap's rows. Whatever Decode creates or allocates is recorded in a PngDecode
  * kept in the caller's frame, so the caller frees it on success and on failure. On success
- * ReverseBytes turns each pixel into the word 0xAARRGGBB.
+ * CopyReversed writes each pixel as the word 0xAARRGGBB, into the given bitmap if there is one.
  */
 #include "graphics/raster/LICE_ReadPng.h"
 
@@ -56,7 +56,6 @@
 // caller's frame, so it keeps its values across a longjmp.
 struct PngDecode
 {
-    LICE_IBitmap* given;
     // Set as soon as the new bitmap exists, so the caller deletes it even when a later step fails.
     LICE_MemBitmap* made;
     // The row-pointer array from malloc; the caller frees it, null or not.
@@ -108,15 +107,10 @@
 
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
-    LICE_IBitmap* bitmap = decode->given;
-    if (bitmap)
-        bitmap->SetSize(w, h);
-    else
-        bitmap = decode->made = new (std::nothrow) LICE_MemBitmap(w, h, 4);
+    decode->made = new (std::nothrow) LICE_MemBitmap(w, h, 4);
     LICE_PixelRows rows;
-    // A given bitmap that did not take the size fails here, as does one whose reported size
-    // differs.
-    if (!LICE_GetPixelRows(bitmap, &rows) || rows.width != w || rows.height != h)
+    // A size that LICE_MemBitmap refuses leaves it empty, which fails here.
+    if (!LICE_GetPixelRows(decode->made, &rows))
         return false;
     decode->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!decode->rows)
@@ -129,21 +123,26 @@
     return true;
 }
 
-// Bytes A, R, G, B in memory become the word 0xAARRGGBB.
-void ReverseBytes(LICE_IBitmap* bitmap)
-{
-    LICE_PixelRows rows;
-    if (!LICE_GetPixelRows(bitmap, &rows))
-        return;
-    for (int32_t y = 0; y < rows.height; ++y)
+// Bytes A, R, G, B in memory become the word 0xAARRGGBB; from and to may be the same bitmap.
+// False, with nothing written, when either has no pixels or their sizes differ.
+bool CopyReversed(const LICE_IBitmap* from, LICE_IBitmap* to)
+{
+    LICE_PixelRows source;
+    LICE_PixelRows target;
+    if (!LICE_GetPixelRows(from, &source) || !LICE_GetPixelRows(to, &target) ||
+        source.width != target.width || source.height != target.height)
+        return false;
+    for (int32_t y = 0; y < source.height; ++y)
     {
-        uint32_t* row = rows.Row(y);
-        for (int32_t x = 0; x < rows.width; ++x)
+        const uint32_t* in = source.Row(y);
+        uint32_t* out = target.Row(y);
+        for (int32_t x = 0; x < source.width; ++x)
         {
-            const uint32_t p = row[x];
-            row[x] = p >> 24 | (p >> 8 & 0xFF00u) | (p << 8 & 0xFF0000u) | p << 24;
+            const uint32_t p = in[x];
+            out[x] = p >> 24 | (p >> 8 & 0xFF00u) | (p << 8 & 0xFF0000u) | p << 24;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -163,21 +162,21 @@
     }
     PngSource source = {static_cast<const uint8_t*>(bytes), size, 0};
     png_set_read_fn(png, &source, ReadSource);
-    PngDecode decode = {bitmap, nullptr, nullptr};
+    PngDecode decode = {nullptr, nullptr};
     const bool decoded = Decode(png, info, &decode);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(decode.rows);
+    std::unique_ptr<LICE_MemBitmap> made(decode.made);
+    // A given bitmap has not been touched yet, so it keeps its size and pixels here.
     if (!decoded)
-    {
-        // Only a bitmap this call made is deleted; a given one stays, possibly resized.
-        delete decode.made;
-        return nullptr;
-    }
-    LICE_IBitmap* result = decode.made ? decode.made : bitmap;
+        return nullptr;
+    if (bitmap)
+        bitmap->SetSize(made->Width(), made->Height());
     // Example: bytes 80 10 20 30 (A, R, G, B) read as the little-endian word 0x30201080 and are
-    // reversed to 0x80102030.
-    ReverseBytes(result);
-    return result;
+    // reversed to 0x80102030. A given bitmap that did not take the size fails here.
+    if (!CopyReversed(made.get(), bitmap ? bitmap : made.get()))
+        return nullptr;
+    return bitmap ? bitmap : made.release();
 }
 
 LICE_IBitmap* LICE_ReadPngFile(const char* fileName, LICE_IBitmap* bitmap)
